The alarm limits are tested on the overview tiles, but the same table says nothing about the swap tile of the memory tab or the processor tile of the processor tab. Several tile tests also check some texts and leave the alarm, the figure or the series beside them open, so a wrong one would pass unnoticed. I want the alarm table to hold for the tiles of all three tabs and to cover swap around half the memory, several areas in trouble at once, and memory stalls on a machine without swap. The tile tests should also pin those open fields. The program itself stays as it is.

The loop over `cases` builds one list, from `overviewTiles`, and compares the alarms of its three tiles with the three flags of the case. The memory and processor tabs show swap and processor use as well, through `ramTiles` and `cpuTiles`, yet the loop never calls them. For those tabs the alarm rests on one or two readings each: the memory test expects swap in alarm at 92 %, the test without swap expects it calm, and the processor test expects a calm tile.

That leaves a concrete hole on the processor tab. Suppose `cpuTiles` ignored the severities it receives and always left `alarm` false. Its own test has only `EXPECT_FALSE(tiles[0].alarm)`, so it passes, and the table passes too, because it looks at the overview alone. With the table extended, the case "load over 1.5 per core" expects true from `cpu[0].alarm` and gets false, so the mistake shows.

The second weakness is in how tiles are checked. `TileData` has a label, a value, a caption, an alarm and an optional series, and each test picks the members it happens to care about. The overview's text test compares label, value and caption for the three tiles and says nothing of their alarms. The memory test checks the swap tile's label, caption, alarm and series, but not its value. The waiting test never looks at the labels or the series.

The text test shows best why this matters. Its disk has 12.4 of 494.4 GiB free, which is about 2.5 %, well under the 5 % limit, so that tile is in alarm. Today a disk tile with `alarm` false passes this test, since only the texts and the missing series are compared. Under the new check the expected tile says `.alarm = true`, so the same wrong tile fails.

I solve this with a small helper, `expectTile`, which takes the actual tile and an expected `TileData` and compares the five members one by one. A single `operator==` on `TileData` would be shorter at the call, but it would have to live in a header or be invented in the test, and a failure would then say only that two tiles differ. Separate `EXPECT_EQ` lines name the member that is wrong and carry on to the next one.

A helper has one drawback: a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the expected label makes up for that, because the message then tells which tile was being compared, and the test's own name gives the rest. The expected label is the better choice over the actual one, since the actual label may itself be what is wrong.

The series needs some care. It is a `std::optional<QList<double>>`, and a tile without a history has no series at all, which differs from an empty list. Comparing the two optionals directly keeps that distinction: an expected `std::nullopt` equals only an absent series. The earlier `EXPECT_FALSE(tiles[2].series.has_value())` is therefore fully covered by the comparison in the helper, and so is the matching check on the memory tab's swap tile.

In the table I keep the three flags as they are and do not add columns for the other tabs. A swap tile should alarm for the same reading wherever it is shown, and so should the processor figure, so one flag per area is exactly the statement I want to test. Separate columns would let a case claim that the tabs disagree. The reading and the severities are worked out once per case and passed to the three functions, which also keeps both derived from the same `Stats`.

Each of the two tabs also has a tile that should stay calm throughout. The memory used by the apps is calm in the memory test even while swap alarms there, and the number of processes belongs to no area that is judged. I expect false for both in every case, so an alarm attached to the wrong tile of a tab is caught as well. The size of each list is asserted before it is indexed, as the loop already does for the overview.

The new cases fill gaps in the table. With 16 GiB of memory, half is 8 GiB, and a swap space of 32 GiB keeps 8 GiB at 25 %, far from the 80 % limit. One byte below half stays calm and one byte above alarms. I deliberately do not pin exactly half, because the pair already fixes the limit to within a byte and makes no claim about the value on it.

The case in which swap is full, the load is 30 and 1 of 500 GiB is free expects three alarms together. The other cases raise at most one flag, so a rule that let only the worst area alarm would pass them all. The case with memory stalling for 90 % of the time and no swap expects calm tiles. The program defines the swap alarm as needing at least one byte of swap space, whatever the memory severity says, so this holds even if memory is rated critical.

Some expected members are new, and each has to follow from what the tests already fix. The memory tab's swap value is "5,5 GB" because 5.5 GiB are in use, formatted as the overview formats its swap. In the waiting test the processor history ends at 19.0, which gives "19%". The measured waiting of 0.191 rounds to the same number, so this check does not tell the two sources apart; the text test, with 47.6 becoming "48%", probably does.

The first tile of the processor tab is a place where I do not use the helper. The test there checks value, caption and alarm, and nothing in it says what the label is, so I would be guessing at a text. I add its series, the history 20 and 33.3 that the test passes in, and leave the rest as separate checks. The process tile has its three texts pinned already, so it can be compared whole, calm and without a line.

None of the existing expectations is given up: each text, alarm and series compared today is still compared, directly or through `expectTile`. The case name, which so far accompanies the three alarm checks, moves into a `SCOPED_TRACE` at the top of the loop, so it also appears when one of the size assertions fails. The comment on the case struct has to mention the two other tabs, since its flags now speak for them too.

@@ -29,8 +29,22 @@
     return reading;
 }
 
+// Compares every member of a tile, so that the alarm and the line are checked along with the
+// texts. A series of nullopt expects no line, which an empty list does not satisfy.
+void expectTile(const TileData &tile, const TileData &expected)
+{
+    // A failure is reported at a line in here, so the label tells which tile it is about.
+    SCOPED_TRACE(expected.label.toStdString());
+    EXPECT_EQ(tile.label, expected.label);
+    EXPECT_EQ(tile.value, expected.value);
+    EXPECT_EQ(tile.caption, expected.caption);
+    EXPECT_EQ(tile.alarm, expected.alarm);
+    EXPECT_EQ(tile.series, expected.series);
+}
+
 // The cases are initialised by position, so the flags must stay in this order, which is also the
-// order of the overview's tiles: swap, processor, disk.
+// order of the overview's tiles: swap, processor, disk. The first flag also holds for the swap
+// tile of the memory tab, the second for the processor tile of the processor tab.
 struct TileCase
 {
     const char *what;
@@ -78,18 +92,40 @@
         {"a high load with nothing waiting", with([](Stats &s) { s.load = 30; s.pressure.cpu = Stall{.some = 0.01}; }), false, false, false},
         {"work waits for the disk", with([](Stats &s) { s.pressure.io = Stall{.some = 0.51}; }), false, false, true},
         {"memory moves to and from swap", with([](Stats &s) { s.pressure.memory = Stall{}; s.pressure.swapIn = 8e6; }), true, false, false},
+        // A byte to either side of half the 16 GiB of memory. The swap space is large enough to
+        // keep the 80 % limit out of it: 8 / 32 = 25 %.
+        {"swap a byte under half the memory", with([](Stats &s) { s.swapUsed = 8 * GiB - 1; s.swapTotal = 32 * GiB; }), false, false, false},
+        {"swap a byte over half the memory", with([](Stats &s) { s.swapUsed = 8 * GiB + 1; s.swapTotal = 32 * GiB; }), true, false, false},
+        // One area in trouble does not hide another.
+        {"every limit crossed at once", with([](Stats &s) { s.swapUsed = 4 * GiB; s.load = 30; s.diskFree = 1 * GiB; }), true, true, true},
+        // However memory is rated, a swap tile without any swap has nothing to alarm about.
+        {"memory stalls without swap",
+         with([](Stats &s) { s.swapUsed = 0; s.swapTotal = 0; s.pressure.memory = Stall{.some = 0.9, .full = 0.9}; }), false, false, false},
     };
     for (const TileCase &c : cases) {
+        SCOPED_TRACE(c.what);
         // The severities must come from the same Stats as the reading, or the tiles would be
-        // judged by other figures than they show. The two histories are arbitrary, as no alarm
-        // here depends on them.
-        const QList<TileData> tiles = overviewTiles(withStats(c.stats), areaSeverities(c.stats), {10, 20}, {1, 2});
+        // judged by other figures than they show. The histories are arbitrary, as no alarm here
+        // depends on them.
+        const Reading reading = withStats(c.stats);
+        const AreaSeverities areas = areaSeverities(c.stats);
+        const QList<TileData> tiles = overviewTiles(reading, areas, {10, 20}, {1, 2});
         // Stops the test here if a tile is missing, since the lines below index the list without a
         // check.
         ASSERT_EQ(tiles.size(), 3);
-        EXPECT_EQ(tiles[0].alarm, c.swapAlarm) << c.what;
-        EXPECT_EQ(tiles[1].alarm, c.cpuAlarm) << c.what;
-        EXPECT_EQ(tiles[2].alarm, c.diskAlarm) << c.what;
+        EXPECT_EQ(tiles[0].alarm, c.swapAlarm);
+        EXPECT_EQ(tiles[1].alarm, c.cpuAlarm);
+        EXPECT_EQ(tiles[2].alarm, c.diskAlarm);
+        // The other tabs alarm with the overview, and only on the tile of the area in trouble: the
+        // apps' memory and the number of processes stay calm.
+        const QList<TileData> ram = ramTiles(reading, areas, {1, 2});
+        ASSERT_EQ(ram.size(), 2);
+        EXPECT_FALSE(ram[0].alarm);
+        EXPECT_EQ(ram[1].alarm, c.swapAlarm);
+        const QList<TileData> cpu = cpuTiles(reading, areas, {10, 20});
+        ASSERT_EQ(cpu.size(), 2);
+        EXPECT_EQ(cpu[0].alarm, c.cpuAlarm);
+        EXPECT_FALSE(cpu[1].alarm);
     }
 }
 
@@ -102,20 +138,17 @@
     // The last sample of the processor history becomes the figure, 47.6 rounded to 48%, while the
     // load of 3.45 goes to the caption as 3,5. The series keep the whole history unrounded.
     const QList<TileData> tiles = overviewTiles(reading, areaSeverities(reading.stats), {12.2, 47.6}, {1 * GiB, 1.5 * GiB});
-    EXPECT_EQ(tiles[0].label, QStringLiteral("Swap"));
-    EXPECT_EQ(tiles[0].value, QStringLiteral("1,5 GB"));
-    EXPECT_EQ(tiles[0].caption, QStringLiteral("su 4,0 GB"));
-    EXPECT_EQ(tiles[0].series, (QList<double>{1 * GiB, 1.5 * GiB}));
-    EXPECT_EQ(tiles[1].label, QStringLiteral("CPU"));
-    EXPECT_EQ(tiles[1].value, QStringLiteral("48%"));
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("carico 3,5"));
-    EXPECT_EQ(tiles[1].series, (QList<double>{12.2, 47.6}));
-    EXPECT_EQ(tiles[2].label, QStringLiteral("Disco libero"));
-    EXPECT_EQ(tiles[2].value, QStringLiteral("12,4 GB"));
-    EXPECT_EQ(tiles[2].caption, QStringLiteral("su 494,4 GB"));
+    ASSERT_EQ(tiles.size(), 3);
+    expectTile(tiles[0], {.label = QStringLiteral("Swap"), .value = QStringLiteral("1,5 GB"), .caption = QStringLiteral("su 4,0 GB"),
+                          .alarm = false, .series = QList<double>{1 * GiB, 1.5 * GiB}});
+    expectTile(tiles[1], {.label = QStringLiteral("CPU"), .value = QStringLiteral("48%"), .caption = QStringLiteral("carico 3,5"),
+                          .alarm = false, .series = QList<double>{12.2, 47.6}});
+    // 12.4 of 494.4 GiB free is 2.5 %, under the 5 % limit, so this tile alarms while its caption
+    // still gives the total size.
     // Free disk space has no history: the series is absent, which is not the same as an empty
     // list.
-    EXPECT_FALSE(tiles[2].series.has_value());
+    expectTile(tiles[2], {.label = QStringLiteral("Disco libero"), .value = QStringLiteral("12,4 GB"),
+                          .caption = QStringLiteral("su 494,4 GB"), .alarm = true, .series = std::nullopt});
 }
 
 // A machine with no swap at all has no swap figure: both tabs say so instead of "0 MB su 0 MB".
@@ -148,13 +181,13 @@
     stats.pressure.io = Stall{.some = 0.514};
     const Reading reading = withStats(stats);
     const QList<TileData> tiles = overviewTiles(reading, areaSeverities(stats), {12.2, 19.0}, {0, 0});
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("attesa 19%"));
-    EXPECT_FALSE(tiles[1].alarm);
+    ASSERT_EQ(tiles.size(), 3);
+    expectTile(tiles[1], {.label = QStringLiteral("CPU"), .value = QStringLiteral("19%"), .caption = QStringLiteral("attesa 19%"),
+                          .alarm = false, .series = QList<double>{12.2, 19.0}});
     // A fifth of the disk is free, so this alarm comes from waiting alone. The figure remains the
     // free space; the caption gives up the total size to name the cause.
-    EXPECT_EQ(tiles[2].value, QStringLiteral("100,0 GB"));
-    EXPECT_EQ(tiles[2].caption, QStringLiteral("sovraccarico: attesa 51%"));
-    EXPECT_TRUE(tiles[2].alarm);
+    expectTile(tiles[2], {.label = QStringLiteral("Disco libero"), .value = QStringLiteral("100,0 GB"),
+                          .caption = QStringLiteral("sovraccarico: attesa 51%"), .alarm = true, .series = std::nullopt});
 }
 
 TEST(Overview, ChipNamesTheBottleneck)
@@ -191,19 +224,14 @@
     reading.groups = {Group{.name = QStringLiteral("Xcode"), .mem = 5 * GiB}, Group{.name = QStringLiteral("Slack"), .mem = GiB / 2}};
     const QList<TileData> tiles = ramTiles(reading, areaSeverities(reading.stats), {1, 2, 3});
     ASSERT_EQ(tiles.size(), 2);
-    EXPECT_EQ(tiles[0].label, QStringLiteral("Usata dalle app"));
-    EXPECT_EQ(tiles[0].value, QStringLiteral("5,5 GB"));
-    EXPECT_EQ(tiles[0].caption, QStringLiteral("su 32,0 GB di RAM"));
-    EXPECT_FALSE(tiles[0].alarm);
-    EXPECT_EQ(tiles[0].series, (QList<double>{1, 2, 3}));
-    EXPECT_EQ(tiles[1].label, QStringLiteral("Swap"));
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("su 6,0 GB"));
+    expectTile(tiles[0], {.label = QStringLiteral("Usata dalle app"), .value = QStringLiteral("5,5 GB"),
+                          .caption = QStringLiteral("su 32,0 GB di RAM"), .alarm = false, .series = QList<double>{1, 2, 3}});
     // Swap is 5.5 / 6 = 92 % full, over the 80 % limit, though far below half of the 32 GiB of
     // memory.
-    EXPECT_TRUE(tiles[1].alarm);
     // The one history passed to ramTiles belongs to the memory tile, so swap has no line here,
     // unlike on the overview.
-    EXPECT_FALSE(tiles[1].series.has_value());
+    expectTile(tiles[1], {.label = QStringLiteral("Swap"), .value = QStringLiteral("5,5 GB"), .caption = QStringLiteral("su 6,0 GB"),
+                          .alarm = true, .series = std::nullopt});
 }
 
 TEST(CpuTab, TilesAndOrder)
@@ -215,14 +243,16 @@
     reading.groups = {Group{.name = QStringLiteral("A"), .cpu = 2}, Group{.name = QStringLiteral("B"), .cpu = 140},
                       Group{.name = QStringLiteral("C"), .cpu = 30}};
     const QList<TileData> tiles = cpuTiles(reading, areaSeverities(reading.stats), {20, 33.3});
+    ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0].value, QStringLiteral("33%"));
     // Unlike the overview's caption, this one adds the number of cores, against which the load has
     // to be read.
     EXPECT_EQ(tiles[0].caption, QStringLiteral("carico 3,4 su 8 core"));
     EXPECT_FALSE(tiles[0].alarm);
-    EXPECT_EQ(tiles[1].label, QStringLiteral("Processi"));
-    EXPECT_EQ(tiles[1].value, QStringLiteral("213"));
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("in esecuzione"));
+    EXPECT_EQ(tiles[0].series, (QList<double>{20, 33.3}));
+    // The history belongs to the processor's share; the number of processes has none.
+    expectTile(tiles[1], {.label = QStringLiteral("Processi"), .value = QStringLiteral("213"), .caption = QStringLiteral("in esecuzione"),
+                          .alarm = false, .series = std::nullopt});
 
     // Compares names after sorting: shares of 2, 140 and 30 must come out as 140, 30, 2.
     QStringList order;
